The test entries with superscript digits are only meaningful when the compiler happens to store ordinary string literals as UTF-8. isWindowsDeviceName takes UTF-8, so under another literal encoding the tests hand it different bytes and can fail, or pass without testing anything. Please make these entries mean the same on every compiler. LPT with a superscript two is also missing, and there are few near misses close to the superscripts. Finally, please check COM and LPT with every digit and all three superscripts, and check that one more digit after the number makes the name ordinary.

The superscript entries are written with universal character names, such as "COM\u00b9" in the first table and "COM\u2074" in the second. In an ordinary string literal the compiler converts such a character to its own literal encoding. That is often UTF-8, but it need not be, and a Windows compiler working in a legacy code page is a realistic case for a test about Windows names. The header of isWindowsDeviceName says that the name is in UTF-8, so the tests currently rely on a compiler setting that nothing in these lines fixes.

The value "COM\u00b9" shows the problem best. With a UTF-8 literal encoding, the bytes after COM are C2 B9, which is the superscript one the function must accept. With Windows-1252, the only byte after COM is B9. That is exactly the string the second table already contains as "COM\xb9", where the expected answer is false. The two tables then demand opposite answers for the same bytes, so one of them must fail however correct the function is.

The entry "COM\u2074" has a quieter problem. Windows-1252 has no superscript four, so the compiler probably substitutes some replacement character or rejects the literal. If it substitutes, the expectation of false still holds, but the test no longer says anything about a superscript four. Written as "COM\xe2\x81\xb4", the entry always passes the three UTF-8 bytes of that character.

I spell the bytes out with hexadecimal escapes because the second table already does so for "COM\xb9", and because the result does not depend on the literal encoding. A u8 prefix looks neater, but from C++20 on it yields char8_t, which no longer fits a loop over const char*. Forcing UTF-8 through a compiler option would belong to the build setup and would leave the tests fragile wherever that option is absent. One trap with hexadecimal escapes is that they swallow any hexadecimal digits that follow. In the tables each escape is therefore followed by another escape, a dot, a space or the closing quote.

While in the first table, I also fill a gap among the superscripts. COM has all three there, but LPT has only one and three, so a function that forgot LPT with a superscript two would go unnoticed. I add that name, and I combine superscripts with an extension, a trailing space and a folder, because a two-byte digit could upset code that trims or splits the name by position.

The near misses should fail a match that looks at only part of the two-byte sequence. "COM\xc3\xb9" ends in the same byte as superscript one but has a different lead byte, and "LPT\xc2\xb4" has the right lead byte with a wrong second one. "COM\xc2" stops after the lead byte, while "COM\xb2" and "LPT\xb3" are the single-byte forms of superscripts two and three. The documented contract accepts only superscript 1, 2 or 3 in UTF-8, so false is the right answer for all five.

For the numbers as a whole, hand-picked entries are a weak check, since a number that nobody listed can go wrong unnoticed. The contract covers COM0 to COM9 and LPT0 to LPT9 as well as the superscripts, which makes a small and regular set. A nested loop over the two ports and thirteen numbers covers it completely. For each name it also appends "0" and expects false, so "COM4" must be a device and "COM40" must not. The zero is appended to a std::string at run time, which keeps it clear of the escape trap and needs the <string> header.

The opening comment speaks of two tables only, so it has to mention the third test. It is also the right place to explain why characters beyond ASCII appear as bytes, because otherwise someone may turn them back into the more readable form. The function itself needs no change, as the new expectations follow from its documented contract. If one of them fails, the function is at fault and not the encoding of the test.

@@ -1,11 +1,17 @@
 /*
  * Checks isWindowsDeviceName against two tables, one of names that must count as devices and one
  * of near misses that must not. Some entries are counterparts, such as COM9 and COM10 or CONOUT$
- * and CONOUT, so a match that is too loose or too strict fails in one of the tables.
+ * and CONOUT, so a match that is too loose or too strict fails in one of the tables. A third test
+ * goes through every number of the COM and LPT ports.
+ *
+ * The function takes UTF-8, so characters beyond ASCII are written here as their bytes. A
+ * universal character name would be stored in the compiler's own literal encoding, which need not
+ * be UTF-8: in Windows-1252 a superscript one is the single byte B9, and that is a near miss.
  */
 #include "platform/windows_device_names.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace migral::platform {
 namespace {
@@ -32,11 +38,15 @@
                            "com2",
                            "Lpt3",
                            "conout$",
-                           "COM\u00b9",
-                           "COM\u00b2",
-                           "COM\u00b3",
-                           "lpt\u00b9",
-                           "LPT\u00b3",
+                           "COM\xc2\xb9",
+                           "COM\xc2\xb2",
+                           "COM\xc2\xb3",
+                           "lpt\xc2\xb9",
+                           "LPT\xc2\xb2",
+                           "LPT\xc2\xb3",
+                           "COM\xc2\xb2.DAT",
+                           "LPT\xc2\xb9 ",
+                           "C:\\OPUS\\com\xc2\xb3",
                            "COM2.DAT",
                            "COM2.tar.gz",
                            "COM2.",
@@ -66,8 +76,13 @@
                            "COMX",
                            "LPT",
                            "LPT10",
-                           "COM\u2074",
-                           "COM\u00b9\u00b9",
+                           "COM\xe2\x81\xb4",
+                           "COM\xc2\xb9\xc2\xb9",
+                           "LPT\xc2\xb4",
+                           "COM\xc3\xb9",
+                           "COM\xc2",
+                           "COM\xb2",
+                           "LPT\xb3",
                            "COM\xb9",
                            "CONIN",
                            "CONOUT",
@@ -87,5 +102,19 @@
   }
 }
 
+// The digits 0 to 9 and the superscripts one, two and three name a device for COM as for LPT. One
+// more digit after any of them makes an ordinary name.
+TEST(WindowsDeviceNames, AreThePortsWithEveryNumberButNoLongerOne) {
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                               "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) {
+      const std::string name = std::string(port) + number;
+      EXPECT_TRUE(isWindowsDeviceName(name)) << name;
+      const std::string longer = name + "0";
+      EXPECT_FALSE(isWindowsDeviceName(longer)) << longer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace migral::platform
